The Windows test fixture can run a test in a scratch directory that already existed, so leftover files from an earlier run can change what the test sees. Its clean-up can also fail with an exception while it resets attributes, which leaves the directory in the temp folder and adds a second, misleading failure. Each test should start in a newly made directory, and an error during that walk should not prevent the removal.

SetUp assigns work_ a name built from one random number and calls create_directories on it. That function returns false, without an error, when the directory already exists, and the result is discarded. Suppose random() gives 123 and parmconv-test-123 is still in the temp folder with old.dat inside. Today the test adopts that directory. Tests compare listing(work_) with a fixed list such as calparm.dat alone, so old.dat would make one fail for a reason unrelated to the converter. A collision is unlikely, but such leftovers can exist, because TearDown ignores the errors of remove_all.

TearDown has a related weakness. Its range-for over recursive_directory_iterator uses the throwing constructor and increment, so an error while listing leaves the function before remove_all is reached. The removal itself takes an error_code, so its failure is tolerated, while a failure of the preparatory walk is not. It also matters when SetUp fails: GoogleTest still calls TearDown then, and work_ already names a directory that may never have been created. The walk then throws on the missing path and reports a second failure that hides the useful one.

I want work_ to mean a directory that this test made. SetUp will therefore try a candidate name with create_directory and assign work_ only when the call returns true. With 123 taken and 456 drawn next, the test runs in parmconv-test-456 and the old directory is left alone. Emptying the existing directory instead would be wrong, since another test process may be using it. create_directory is enough because temp_directory_path already requires its result to be an existing directory. Errors other than an existing directory still throw, as they should. I limit the loop to 100 attempts so that a faulty random source ends in a clear fatal assertion rather than a hang; after that assertion the test body does not run.

In TearDown an empty work_ now means that there is nothing to clean, so it returns at once. Otherwise the walk uses the error_code forms of the constructor and of increment. Both turn the iterator into the end iterator on an error, so the loop stops and remove_all still runs. A range-for cannot do this even with a non-throwing constructor, because its increment is the throwing operator. Entries that the walk did not reach keep their attributes, so a read-only file among them may still block the removal, but the removal is tried all the same. I keep ignoring the removal's own error, because a test's result should not depend on whether a process that is just ending still holds a handle.

The name pattern and the parent folder stay the same, and the attributes are still reset before the removal. The existing tests should pass unchanged. A collision is hard to force without control over the random source, so I would check that branch by reading it. The walk can be exercised by a test that deletes work_ itself: today its TearDown throws, and afterwards it should finish quietly.

@@ -76,16 +76,31 @@
 
 void ConversionRun::SetUp() {
     std::random_device random;
-    work_ = fs::temp_directory_path() / ("parmconv-test-" + std::to_string(random()));
-    fs::create_directories(work_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a directory that exists already. Its old files would
+    // pass for the test's own, so another name is drawn. Other errors throw.
+    for (int attempt = 0; attempt < 100 && work_.empty(); ++attempt) {
+        const fs::path candidate = parent / ("parmconv-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate)) {
+            work_ = candidate;
+        }
+    }
+    ASSERT_FALSE(work_.empty()) << "no free name for a scratch directory";
 }
 
 void ConversionRun::TearDown() {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+    // TearDown runs even if SetUp failed, and work_ is empty if no directory was made.
+    if (work_.empty()) {
+        return;
+    }
+    // An error ends the walk instead of throwing, so that the removal is always tried.
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(work_, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
         // Windows refuses to delete a read-only file, so attributes are reset before the removal.
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(ignored);
     }
-    std::error_code ignored;
     fs::remove_all(work_, ignored);
 }
 
